When setting up a new QMS repository fails partway, the files written so far stay in the chosen folder. A second attempt with the same folder is then refused because the folder is no longer empty, and the user has to clear it by hand. After a failure, a folder that was empty should be empty again, and a folder that did not exist should be gone, together with any parent folders made for it. The original error must still be the one returned. A folder refused because it already holds entries must not be touched, and a successful creation must keep everything.

The comment at the top of the namespace states the present behaviour openly: a failing step returns at once, and what earlier steps wrote stays on disk. `init_qms_repository` follows that rule through `TRY` and `TRY_VOID`, which leave the function with the error and do nothing about the folder. That is harmless for the device key, which is fetched before anything touches the disk, but every step from `prepare_folder` onwards can leave something behind.

The leftovers matter because of the check in `prepare_folder`, which answers `folder_not_empty` with "folder holds entries: " as soon as the folder contains anything. A failure after `init_on_main` has written its files therefore blocks the obvious remedy, which is to try again with the same folder. The user gets a second error that hides the first one, about files they never created themselves.

Take the folder `work/qms`, where `work` exists and `qms` does not, and suppose the final `commit_file` fails. Today `qms` remains with its git data and the company settings file in it, and the next call ends with `folder_not_empty` and the detail "folder holds entries: work/qms". With the rollback, the contents of `qms` are deleted, then `qms` itself, while `work` stays. The first call still returns the error from `commit_file`, and the next call starts from the same state as the first one did.

I do the cleanup in a destructor rather than at each failing step. The function has many exits, all hidden inside the `TRY` macros, so an explicit cleanup call would mean giving up those macros or splitting the function in two. A local `FolderRollback` covers each exit after its declaration, and `keep()` just before `return signer;` is the single place that says the creation has succeeded. A step inserted later between these two points is covered without further work.

Another option would be to relax the emptiness check so that a half-finished repository is accepted and completed. That needs a way to tell our own leftovers from a repository the user already had, and a way to resume at each step. Building in a temporary sibling folder and renaming it at the end is also possible, but an existing empty folder may be a link or a mount point, and replacing it by a rename would not preserve that. Returning the folder to its earlier state is simpler and leaves the order of the steps alone.

The real danger is deleting something that belongs to the user, so the moment at which the rollback becomes active is important. `watch()` is called only after the emptiness check has passed, or when the status says that the folder is missing. With a folder that holds `notes.txt`, `prepare_folder` returns `folder_not_empty` before reaching `watch()`, `folder_` is still empty, and the destructor does nothing. If the status cannot be read for some other reason, `ec` is set and the type is not `not_found`, so the rollback stays inactive as well. Leaving files behind is the lesser harm in that case.

`create_directories` also makes parents, so removing only the last folder would not be enough. `watch()` walks upwards from the folder and records each path that does not exist yet, deepest first. For `a/b/c` with none of the three present, `missing_` holds `a/b/c`, `a/b` and `a`. Because this happens before `create_directories` runs, a failure halfway through that call is covered too: if only `a` and `a/b` were made, both are removed, and the attempt to remove `a/b/c` simply finds nothing.

For these recorded folders I use `fs::remove`, not `fs::remove_all`. It refuses a directory that still has entries, so if another program has put something into `a` in the meantime, `a` survives. Only the contents of the target folder are deleted recursively. There I rely on the folder having been missing or empty when it was checked. A file that someone else drops into it during the creation would be lost in a failed run, but I cannot tell such a file from ours without a list of every file that the later steps write, and that list would have to be maintained alongside them.

Links need care as well. `fs::status` follows links, so a link that leads nowhere looks like a missing folder. If `watch()` used the same test, the rollback would record the link and delete it after `create_directories` had failed. `is_missing` uses `symlink_status` instead, which reports the link itself as present, so the walk stops there. A link to an existing empty folder is not recorded either; only the entries inside its target are removed.

The destruction order also works out. The repository handle lives in the inner block and is declared after the rollback, so it is closed before the files beneath it are deleted. The error being returned is constructed before local objects are destroyed, so its code and detail are already fixed when the cleanup runs. The cleanup uses the `std::error_code` overloads throughout and ignores their results, because the reason the creation failed is more useful to the caller than a problem with tidying up. I gather the entry paths in a vector before deleting, so that the directory is not modified while it is being iterated.

The comment at the top of the namespace has to change with this, since it promises the opposite. It should also say that the device key is not taken back: it does not belong to the folder, and a second attempt can probably use the same key. The error codes and detail texts of `prepare_folder` remain as they are, and its only new input is the rollback object.

A test should make a late step fail and compare the disk before and after. Three starting points are worth pinning down: an existing empty folder that is still there and empty afterwards, a missing folder below missing parents where none of them remains, and a folder holding one file that is refused with `folder_not_empty` and keeps that file. Calling the function again on the same path after the failure, this time with working inputs, should succeed. A keyring that hands out a key but fails to sign would probably be the easiest way to provoke the failure, though I still have to check how the existing tests substitute the keyring.

@@ -3,6 +3,7 @@
 #include "trust/company/create_repository.hpp"
 
 #include <system_error>
+#include <vector>
 
 #include "trust/company/company_settings.hpp"
 #include "git/git_ptr.hpp"
@@ -18,15 +19,67 @@
 
 // Founds a repository in an empty or new folder and gives it its first commits. The order is
 // fixed: device key, folder, repository with an empty root commit, signer, then company settings,
-// each step building on the one before. A failing step returns at once, and what earlier steps
-// wrote stays on disk. The failure helper reads libgit2's last error, so it must be called right
-// after the failed call, before another one can replace that text.
+// each step building on the one before. A failing step returns at once, and FolderRollback takes
+// back what earlier steps wrote, so that the same folder can be tried again. The device key is not
+// part of the folder and stays. The failure helper reads libgit2's last error, so it must be called
+// right after the failed call, before another one can replace that text.
 std::unexpected<Error> git_failure(std::string_view what) {
   return fail(CoreErrorCode::git_failed, std::string(what) + ": " + git_error_text());
 }
 
-// A missing folder is made with its parents; an existing one must be an empty folder.
-Result<void> prepare_folder(const fs::path& folder) {
+// Takes back what a failed creation left on disk. The watched folder was missing or empty before
+// the first write, so what it holds at the end comes from this creation. Before watch() and after
+// keep() it removes nothing.
+class FolderRollback {
+ public:
+  FolderRollback() = default;
+  FolderRollback(const FolderRollback&) = delete;
+  FolderRollback& operator=(const FolderRollback&) = delete;
+  ~FolderRollback() {
+    if (!folder_.empty()) undo();
+  }
+
+  // Starts to cover `folder`, which the caller has found to be missing or empty. Parents that do
+  // not exist yet are noted too, deepest first, because the creation makes them as well.
+  void watch(const fs::path& folder) {
+    folder_ = folder;
+    fs::path path = folder;
+    while (!path.empty() && is_missing(path)) {
+      missing_.push_back(path);
+      path = path.parent_path();
+    }
+  }
+
+  // The creation succeeded: everything stays.
+  void keep() { folder_.clear(); }
+
+ private:
+  // A link that leads nowhere counts as present: it is the user's and must not be removed.
+  static bool is_missing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  }
+
+  // Errors are ignored: the caller gets the failure that stopped the creation, not this one.
+  void undo() const {
+    std::error_code ec;
+    // The paths are gathered first, so that the folder does not change while it is listed.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+    // remove() refuses a folder that still has entries, so a parent used by others survives.
+    for (const fs::path& path : missing_) fs::remove(path, ec);
+  }
+
+  fs::path folder_;
+  std::vector<fs::path> missing_;
+};
+
+// A missing folder is made with its parents; an existing one must be an empty folder. Once that is
+// known, `rollback` watches the folder; a refused folder is never watched.
+Result<void> prepare_folder(const fs::path& folder, FolderRollback& rollback) {
   std::error_code ec;
   const fs::file_status status = fs::status(folder, ec);
   // If the status cannot be read, these checks are skipped and create_directories below decides.
@@ -40,6 +93,9 @@
       return fail(CoreErrorCode::folder_not_empty, "folder holds entries: " + folder.string());
     }
   }
+  // With any other status error the folder may hold the user's files, so it is not watched. The
+  // call stands before create_directories to cover parents made by a call that fails halfway.
+  if (!ec || status.type() == fs::file_type::not_found) rollback.watch(folder);
   ec.clear();
   // For a folder that already exists this does nothing and reports no error, so both cases can
   // share the call.
@@ -97,10 +153,12 @@
                                        const TrustedIssuers& issuers) {
   // The key comes first, so a keyring failure leaves the disk untouched.
   const DeviceKey key = TRY(keyring.device_signing_key());
-  TRY_VOID(prepare_folder(folder));
+  // From here on every early return undoes the writes below `folder`.
+  FolderRollback rollback;
+  TRY_VOID(prepare_folder(folder, rollback));
   {
     // The inner block closes this repository handle before the next steps work on the folder by
-    // its path.
+    // its path, and before the rollback removes the files when a step in here fails.
     auto repo = TRY(init_on_main(folder));
     TRY_VOID(commit_empty_root(repo.get()));
   }
@@ -111,6 +169,7 @@
   settings.name = std::string(trim_unicode_whitespace(company_name));
   TRY_VOID(write_company_file(folder, settings));
   TRY_VOID(commit_file(folder, kCompanyFileName, "Set up company settings", signer_name, key));
+  rollback.keep();
   return signer;
 }
 
